The atom tests check the offsets of built atoms and the bytes they write separately, so an atom whose recorded offset disagrees with its place in the output could go unnoticed. Offsets are checked by arithmetic on small trees, while written bytes are compared without reference to offsets.

Please cover placed trees, including a movie with video, sound and timecode tracks. Each atom below the root should be found in the output at its recorded offset, with no gaps between neighbours. Cover padding that grows, tables aligned to 512 bytes, and unplaced trees too. Keep all existing checks.

The atom model makes two promises that have to agree. One is the offset an atom receives when it is attached to a parent; the other is the position its header takes when the tree is written. The present tests look at these separately. `rootWritesOnlyItsChildren` compares the output of a root holding a `QuickTimeFileAtom` and a `QuickTimeWideAtom`, and asks for a size of 28, but it says nothing about where either child believes it lies.

The same split shows in the other places. The `gmhd` test builds four levels and never gives the tree an offset. The handler reference test compares a lone atom with its expected bytes. The edit list test compares `edts` and `elst` as bytes only. If `addChild` counted a parent's size wrongly in one of these shapes, the byte comparison could still pass while the recorded offset was off. That matters because the alignment skip is computed from offsets in the file.

I want one check that joins the two sides. It writes the tree once, compares the length with the root's `size`, and then goes down through the children. For each child it takes the eight bytes at the child's offset, counted from the root's offset, and compares them with the child's size and type. It also requires each sibling to start where the previous one ends, and the last child to end with its parent.

The check returns a string instead of a bool. An empty string means that the tree is placed as written, and otherwise the text says what failed first and the offset or size concerned. With `QCOMPARE` against an empty `QString`, a failing test then prints something like "wide is not written at offset 5024". A bare `QVERIFY` would only say that something in the tree is wrong, which is little help in a tree with dozens of atoms.

The first child needs some care. In a plain container it lies 8 bytes after its parent, and in a headerless root it lies at the root's own offset. In `gmin` it comes after the fields, 24 bytes in. I therefore do not demand a fixed distance between a parent and its first child. The comparison of the header bytes settles that position for all three shapes, and the sibling rule takes over from there.

A helper that never complains would be worthless, so it gets a test of its own. With a movie at 5000 holding one track with one `wide`, the offsets are 5000, 5008 and 5016, and the output is 24 bytes. Moving the recorded offset of `wide` to 5024 points past the end of the output, so the helper must name it. Raising the movie's size by 4 must instead be reported as 24 bytes written for a size of 28.

For the whole movie I build the tracks from the top down, because a child takes its offset from its parent at the moment it is attached. The video track is 293 bytes: 8 for `trak`, 92 for the track header and 193 for `mdia`. The sound track is 289 bytes, since its sound header is 4 bytes shorter than the video header. The timecode track is 380 bytes, because it carries the 104-byte `gmhd` and a longer handler name.

With the movie at 5000 and a 108-byte movie header, the tracks therefore start at 5116, 5409 and 5698. The user data follows at 6078, and the movie's size is 1130. I state these numbers in the test instead of relying on the walk alone. The walk proves that the tree is consistent with its own output, while the literal values prove that nothing was dropped or counted twice in both places alike.

One further test pins the nesting itself. It writes the leaf atoms of a sound track separately, wraps them by hand in `dinf`, `minf`, `mdia` and `trak`, and compares the result with what the track writes. I reuse the leaves' own output there because spelling out their fields again would only duplicate the byte-exact tests. What is at stake in this test is the order of the atoms and the sizes of the containers around them.

Unplaced trees deserve the opposite check. The present test already expects -1 for one `wide` in a track without an offset. I follow the chain of last children from `trak` down to `dref` and expect -1 at every step, then compare the output with that of the same tree placed at 5000. The bytes should be equal, because none of these atoms should carry its file position in what it writes.

Growth is the next case. A skip that has grown before its neighbour is attached must push that neighbour along. With growth 24 in a user data atom at 5008, the skip starts at 5016 and is 32 bytes long, so the name atom starts at 5048 and the following track at 5092. The rows use 1, 24 and 511 bytes. The last of these is the most padding that an alignment to 512 can need, so larger skips are not a case I need here.

The existing alignment test ends by comparing the bytes of the skip alone, so no real table ever stands behind the padding. I attach a data reference atom after the skip, because its entries begin 16 bytes in. For a movie at 5000 the skip lies at 5016; 5016 plus 8 plus 16 is 5040, so 80 bytes of padding bring the entries to 5120. A movie at 5080 needs only the bare 8-byte skip, and one at 5081 needs 519 bytes. In each row the `alis` entry must be found in the output at the aligned position.

The remaining places are small additions to existing tests. In the `gmhd` test, an offset of 5000 puts `gmin` at 5008 and `tmcd` at 5032, which pins that the fields count before the child. The handler rows get a neighbour behind a name of each length, including the empty one. The vendor atom with three entries is 154 bytes long, so a name atom behind it in user data at 5000 must start at 5162. The edit list gets the same treatment within its own variant.

I considered putting the offset check inside the shared byte comparison, but that comparison knows nothing of atoms, and many expected values there belong to atoms that were never placed. I also leave movie data out of the walked trees: its 32-bit `size` is a stand-in for a 64-bit length, so the written header holds 1 there and the eight-byte comparison would not apply. Every existing check stays as it is, and the new expectations follow from sizes that the tests already establish.

@@ -42,6 +42,73 @@
     return Bytes().u32(0x10000).u32(0).u32(0).u32(0).u32(0x10000).u32(0).u32(0).u32(0).u32(0x40000000);
 }
 
+// An atom of `type` that holds nothing but `payload`, as written.
+QByteArray container(const char* type, const QByteArray& payload)
+{
+    return Bytes().u32(8 + quint32(payload.size())).text(type).raw(payload).bytes();
+}
+
+// Looks for every atom below `parent` in `bytes`, which start at file offset `start`. Returns what
+// is wrong with the first atom that is out of place, or an empty string.
+QString misplacedBelow(const QuickTimeAtom& parent, const QByteArray& bytes, qint64 start)
+{
+    if (parent.children.isEmpty())
+        return QString();
+    // Where the first child lies depends on the parent's own fields; its header bytes settle that.
+    qint64 next = parent.children.first()->offset;
+    for (const QuickTimeAtom* child : parent.children) {
+        const QByteArray header = Bytes().u32(child->size).u32(child->type).bytes();
+        const QString name = QString::fromLatin1(header.mid(4));
+        if (child->offset != next)
+            return QStringLiteral("%1 does not follow its neighbour at offset %2").arg(name).arg(next);
+        if (child->offset < start || bytes.mid(int(child->offset - start), 8) != header)
+            return QStringLiteral("%1 is not written at offset %2").arg(name).arg(child->offset);
+        const QString below = misplacedBelow(*child, bytes, start);
+        if (!below.isEmpty())
+            return below;
+        next = child->offset + child->size;
+    }
+    if (next != parent.offset + parent.size)
+        return QStringLiteral("the last child ends at %1, its parent does not").arg(next);
+    return QString();
+}
+
+// Writes the placed tree under `root` and compares the offset of every atom with its position in
+// the output; empty when they agree.
+QString misplacedAtom(QuickTimeAtom& root)
+{
+    const QByteArray bytes = written(root);
+    if (qint64(bytes.size()) != qint64(root.size))
+        return QStringLiteral("%1 bytes are written for a size of %2").arg(bytes.size()).arg(root.size);
+    return misplacedBelow(root, bytes, root.offset);
+}
+
+// Adds a track without sample tables to `movie`. It is built from the top down, because an atom
+// gets its offset when it is attached.
+QuickTimeTrackAtom* addTrack(QuickTimeMovieAtom& movie, quint32 trackId, quint32 subtype)
+{
+    auto* track = movie.addChild(new QuickTimeTrackAtom);
+    track->addChild(new QuickTimeTrackHeaderAtom(nullptr, trackId, 25000, 0, 0, 256));
+    auto* media = track->addChild(new QuickTimeAtom(fourCC("mdia")));
+    media->addChild(new QuickTimeMediaHeaderAtom(nullptr, 2500, 25000));
+    media->addChild(new QuickTimeHandlerReferenceAtom(fourCC("mhlr"), subtype));
+    auto* information = media->addChild(new QuickTimeAtom(fourCC("minf")));
+    if (subtype == fourCC("vide")) {
+        information->addChild(new QuickTimeVideoInformationAtom);
+    } else if (subtype == fourCC("soun")) {
+        information->addChild(new QuickTimeSoundInformationAtom);
+    } else {
+        auto* header = information->addChild(new QuickTimeAtom(fourCC("gmhd")));
+        auto* base = header->addChild(new QuickTimeBaseMediaInformationAtom);
+        auto* timecode = base->addChild(new QuickTimeTimecodeHeaderAtom);
+        timecode->addChild(new QuickTimeTimecodeInformationAtom);
+    }
+    information->addChild(new QuickTimeHandlerReferenceAtom(fourCC("dhlr"), fourCC("alis")));
+    auto* dataInformation = information->addChild(new QuickTimeAtom(fourCC("dinf")));
+    dataInformation->addChild(new QuickTimeDataReferenceAtom);
+    return track;
+}
+
 } // namespace
 
 // Each slot builds its own atoms or TestMovie, so no test depends on another's state. The *_data
@@ -55,6 +122,12 @@
     void plainAtoms();
     void rootWritesOnlyItsChildren();
     void addChildKeepsSizesAndOffsets();
+    void placementCheckNoticesShiftedAtoms();
+    void wholeMovieIsPlacedAsWritten();
+    void trackNestsItsContainers();
+    void unplacedTreeWritesTheSameBytes();
+    void grownSkipMovesWhatFollows_data();
+    void grownSkipMovesWhatFollows();
     void versionFlagsAtomSize();
     void movieHeader();
     void trackHeader();
@@ -71,6 +144,8 @@
     void editList();
     void alignmentSkip_data();
     void alignmentSkip();
+    void alignedTableInMovie_data();
+    void alignedTableInMovie();
     void layoutConstants();
     void setters();
     void frameMapEntry();
@@ -130,9 +205,14 @@
     // With size 0, the root counts only its children (20 + 8 = 28) and writes no header of its
     // own.
     root.size = 0;
-    root.addChild(new QuickTimeFileAtom);
-    root.addChild(new QuickTimeWideAtom);
+    root.offset = 5000;
+    auto* fileType = root.addChild(new QuickTimeFileAtom);
+    auto* wide = root.addChild(new QuickTimeWideAtom);
     QCOMPARE(root.size, 28u);
+    // Without a header of the root, its first child lies at the root's own offset.
+    QCOMPARE(fileType->offset, qint64(5000));
+    QCOMPARE(wide->offset, qint64(5020));
+    QCOMPARE(misplacedAtom(root), QString());
     COMPARE_BYTES(written(root), Bytes().u32(20).text("ftyp").text("qt  ").u32(0x20070400).text("qt  ").u32(8).text("wide").bytes());
 }
 
@@ -166,6 +246,115 @@
     QCOMPARE(unplaced.addChild(new QuickTimeWideAtom)->offset, qint64(-1));
 }
 
+void TestAtomBytes::placementCheckNoticesShiftedAtoms()
+{
+    QuickTimeMovieAtom movie;
+    movie.offset = 5000;
+    auto* track = movie.addChild(new QuickTimeTrackAtom);
+    auto* wide = track->addChild(new QuickTimeWideAtom);
+    QCOMPARE(misplacedAtom(movie), QString());
+
+    // The 24 bytes of output end at 5024, so nothing is written there.
+    wide->offset += 8;
+    QCOMPARE(misplacedAtom(movie), QStringLiteral("wide is not written at offset 5024"));
+    wide->offset -= 8;
+    movie.size += 4;
+    QCOMPARE(misplacedAtom(movie), QStringLiteral("24 bytes are written for a size of 28"));
+}
+
+void TestAtomBytes::wholeMovieIsPlacedAsWritten()
+{
+    TestMovie file;
+    QuickTimeMovieAtom movie;
+    movie.offset = 5000;
+    auto* header = movie.addChild(new QuickTimeMovieHeaderAtom(file.get()));
+    auto* video = addTrack(movie, 1, fourCC("vide"));
+    auto* sound = addTrack(movie, 2, fourCC("soun"));
+    auto* timecode = addTrack(movie, 3, fourCC("tmcd"));
+    auto* userData = movie.addChild(new QuickTimeUserDataAtom);
+    auto* name = userData->addChild(new QuickTimeSourceReferenceAtom("A001"));
+
+    // minf is 8 + media header + 44 of data handler + 36 of dinf, mdia adds 8 + 32 + its handler,
+    // and trak adds 8 + 92. The media headers are 20, 16 and 104 bytes, the handlers 45, 45 and 48.
+    QCOMPARE(video->size, 293u);
+    QCOMPARE(sound->size, 289u);
+    QCOMPARE(timecode->size, 380u);
+    QCOMPARE(userData->size, 52u);
+    QCOMPARE(movie.size, 1130u);
+
+    QCOMPARE(header->offset, qint64(5008));
+    QCOMPARE(video->offset, qint64(5116));
+    QCOMPARE(sound->offset, qint64(5409));
+    QCOMPARE(timecode->offset, qint64(5698));
+    QCOMPARE(userData->offset, qint64(6078));
+    QCOMPARE(name->offset, qint64(6086));
+    QCOMPARE(misplacedAtom(movie), QString());
+}
+
+void TestAtomBytes::trackNestsItsContainers()
+{
+    QuickTimeMovieAtom movie;
+    movie.offset = 5000;
+    auto* track = addTrack(movie, 2, fourCC("soun"));
+
+    // The leaves are compared byte by byte in their own tests; here their order and the
+    // containers around them count.
+    QuickTimeTrackHeaderAtom tkhd(nullptr, 2, 25000, 0, 0, 256);
+    QuickTimeMediaHeaderAtom mdhd(nullptr, 2500, 25000);
+    QuickTimeHandlerReferenceAtom mediaHandler(fourCC("mhlr"), fourCC("soun"));
+    QuickTimeSoundInformationAtom smhd;
+    QuickTimeHandlerReferenceAtom dataHandler(fourCC("dhlr"), fourCC("alis"));
+    QuickTimeDataReferenceAtom dref;
+    const QByteArray dinf = container("dinf", written(dref));
+    const QByteArray minf = container("minf", written(smhd) + written(dataHandler) + dinf);
+    const QByteArray mdia = container("mdia", written(mdhd) + written(mediaHandler) + minf);
+    const QByteArray trak = container("trak", written(tkhd) + mdia);
+    COMPARE_BYTES(written(*track), trak);
+    COMPARE_BYTES(written(movie), container("moov", trak));
+}
+
+void TestAtomBytes::unplacedTreeWritesTheSameBytes()
+{
+    QuickTimeMovieAtom placed;
+    placed.offset = 5000;
+    addTrack(placed, 1, fourCC("vide"));
+    QuickTimeMovieAtom unplaced;
+    const QuickTimeAtom* atom = addTrack(unplaced, 1, fourCC("vide"));
+    // The last children lead from trak through mdia, minf and dinf to dref.
+    for (; atom; atom = atom->children.isEmpty() ? nullptr : atom->children.last())
+        QCOMPARE(atom->offset, qint64(-1));
+    COMPARE_BYTES(written(unplaced), written(placed));
+}
+
+void TestAtomBytes::grownSkipMovesWhatFollows_data()
+{
+    QTest::addColumn<quint32>("growth");
+
+    QTest::newRow("one byte") << 1u;
+    QTest::newRow("24 bytes") << 24u;
+    QTest::newRow("most an alignment needs") << 511u;
+}
+
+void TestAtomBytes::grownSkipMovesWhatFollows()
+{
+    QFETCH(quint32, growth);
+
+    QuickTimeMovieAtom movie;
+    movie.offset = 5000;
+    auto* userData = movie.addChild(new QuickTimeUserDataAtom);
+    auto* skip = userData->addChild(new QuickTimeSkipAtom);
+    skip->growSize(growth);
+    auto* name = userData->addChild(new QuickTimeSourceReferenceAtom("A001"));
+    auto* track = movie.addChild(new QuickTimeTrackAtom);
+
+    // The skip starts at 5016 and is 8 + growth long; the 44 bytes of the name follow it.
+    QCOMPARE(name->offset, qint64(5024 + growth));
+    QCOMPARE(track->offset, qint64(5068 + growth));
+    QCOMPARE(userData->size, 60 + growth);
+    QCOMPARE(movie.size, 76 + growth);
+    QCOMPARE(misplacedAtom(movie), QString());
+}
+
 void TestAtomBytes::versionFlagsAtomSize()
 {
     // Size 32 is the 20 passed plus 12 bytes of header, version and flags. Version is 2, and the
@@ -242,6 +431,13 @@
     const quint32 size = 32 + quint32(name.size()) + 1;
     QCOMPARE(atom.size, size);
     COMPARE_BYTES(written(atom), Bytes().u32(size).text("hdlr").u32(0).raw(type).raw(subtype).u32(0).u32(0).u32(0).u8(quint32(name.size())).raw(name).bytes());
+
+    // Whatever the length of the name, the next atom starts right behind it.
+    QuickTimeAtom media(fourCC("mdia"));
+    media.offset = 5000;
+    media.addChild(new QuickTimeHandlerReferenceAtom(code(type), code(subtype)));
+    QCOMPARE(media.addChild(new QuickTimeWideAtom)->offset, qint64(5008 + size));
+    QCOMPARE(misplacedAtom(media), QString());
 }
 
 void TestAtomBytes::mediaInformationHeaders()
@@ -255,9 +451,14 @@
 void TestAtomBytes::baseMediaInformationWritesFieldsBeforeTimecodeHeader()
 {
     QuickTimeAtom header(fourCC("gmhd"));
+    header.offset = 5000;
     auto* base = header.addChild(new QuickTimeBaseMediaInformationAtom);
     auto* timecode = base->addChild(new QuickTimeTimecodeHeaderAtom);
     timecode->addChild(new QuickTimeTimecodeInformationAtom);
+    // tmcd lies behind gmin's header and fields: 5008 + 24.
+    QCOMPARE(base->offset, qint64(5008));
+    QCOMPARE(timecode->offset, qint64(5032));
+    QCOMPARE(misplacedAtom(header), QString());
     // gmin is 24 bytes of its own plus the 8-byte tmcd header plus 64 of tcmi = 96, and gmhd adds
     // its own 8 bytes for 104.
     QCOMPARE(base->size, 24u + 8 + 64);
@@ -348,6 +549,13 @@
     // Bytes 20 to 23 hold the entry count, after the header and three u32 fields.
     COMPARE_BYTES(bytes.mid(20, 4), Bytes().u32(3).bytes());
     COMPARE_BYTES(bytes.right(6), Bytes().u16(entry(1, 4)).u16(entry(3, 2)).u16(entry(0, 12)).bytes());
+
+    // The atom behind it starts after the three entries: 5000 + 8 + 154.
+    QuickTimeUserDataAtom userData;
+    userData.offset = 5000;
+    userData.addChild(new QuickTimeVelloranAtom(movie.get()));
+    QCOMPARE(userData.addChild(new QuickTimeSourceReferenceAtom("A001"))->offset, qint64(5162));
+    QCOMPARE(misplacedAtom(userData), QString());
 }
 
 void TestAtomBytes::editList()
@@ -357,7 +565,9 @@
     movie->videoFrameCount = 250;
     movie->videoSampleDuration = 100;
     QuickTimeEditAtom edit;
-    edit.addChild(new QuickTimeEditListAtom(movie.get()));
+    edit.offset = 5000;
+    QCOMPARE(edit.addChild(new QuickTimeEditListAtom(movie.get()))->offset, qint64(5008));
+    QCOMPARE(misplacedAtom(edit), QString());
     // One edit lasting 250 × 100 = 25000 with media time 0 and rate 0x10000. elst is 28 bytes, and
     // edts adds 8 for 36.
     COMPARE_BYTES(written(edit), Bytes().u32(36).text("edts").u32(28).text("elst").u32(0).u32(1).u32(25000).u32(0).u32(0x10000).bytes());
@@ -402,6 +612,37 @@
     QCOMPARE((quint64(skip->offset) + skip->size + lead) % 512, quint64(0));
     QCOMPARE(moov.size, 8 + skipSize);
     COMPARE_BYTES(written(*skip), Bytes().u32(skipSize).text("skip").zeros(int(skipSize) - 8).bytes());
+}
+
+void TestAtomBytes::alignedTableInMovie_data()
+{
+    QTest::addColumn<qint64>("movieOffset");
+    QTest::addColumn<quint32>("skipSize");
+
+    // The skip lies 16 bytes into the movie, and 8 + 16 more bytes lead to the table's entries:
+    // 5040, 5120 and 5121 before any padding.
+    QTest::newRow("padded") << qint64(5000) << 8u + 80;
+    QTest::newRow("already aligned") << qint64(5080) << 8u;
+    QTest::newRow("one byte past") << qint64(5081) << 8u + 511;
+}
+
+void TestAtomBytes::alignedTableInMovie()
+{
+    QFETCH(qint64, movieOffset);
+    QFETCH(quint32, skipSize);
+
+    TestMovie file;
+    QuickTimeMovieAtom movie;
+    movie.offset = movieOffset;
+    auto* track = movie.addChild(new QuickTimeTrackAtom);
+    file->addAlignmentSkip(track, 16);
+    // A data reference stands in for the table: its entries start 16 bytes in, too.
+    auto* table = track->addChild(new QuickTimeDataReferenceAtom);
+    QCOMPARE(track->children.first()->size, skipSize);
+    const qint64 entriesOffset = table->offset + 16;
+    QCOMPARE(entriesOffset % 512, qint64(0));
+    QCOMPARE(misplacedAtom(movie), QString());
+    COMPARE_BYTES(written(movie).mid(int(entriesOffset - movieOffset)), Bytes().u32(12).text("alis").u32(1).bytes());
 }
 
 void TestAtomBytes::layoutConstants()
